The cases for a refused data folder stop at the refusal. They check that the run exits with status 2 and that no lock or log appears, but not that the rest of the folder, its mode and its owner stay as they were. They also never check that a refused folder works again once it is repaired. Please have each refusal case show that the folder is left exactly as it was, and that a cleaning run succeeds there after the fix. Please also cover an empty data folder that everyone can write to. A refusal is only useful if its remedy works.

The parameterized test puts a data folder into a state that the program must refuse, runs it once and looks at the result. It expects status 2 and empty standard output, and at the end it checks that neither the run lock nor `pgm.log` exists in `refused`. Those two names are the only things it looks for inside the folder. If the program rewrote `Folders.ini`, created some other file or changed the folder's mode, these checks would not notice.

The second gap is what happens after the refusal. The case for another owner expects the message to contain "as root: chown root '%1'", so the program tells the user how to recover. The test compares that text and stops there. Nobody runs the command, so the suite does not show that it leads to a folder the program accepts.

For the first gap I want one comparison that covers the whole folder, not a longer list of names that must not exist. `StateOf` builds a text from the permission bits, the owner, the group, and the name and bytes of each entry, hidden ones included. The test takes it before the run and again afterwards, and both must be equal. I return a `std::string` because a failed `EXPECT_EQ` then prints readable text in which the differing part can be found.

The existing lock and log checks stay although the comparison implies them whenever neither file was there before. They name the two files that matter most, and their messages say directly what went wrong. Removing them would only make a failure harder to read.

For the second gap I add a second `TEST_P` over the same cases. It expects the refusal first, then runs the repair, then runs the program again on the same folder. I run the repair through `/bin/sh` instead of calling `chmod` or `chown` from the test, because the message offers a shell command with a quoted path. Calling the system function would prove that the resulting mode is accepted, but not that the command as written produces it.

Take the case with the second data folder. It gets mode 0757, so others can write to it and the group cannot. Under the present lines the program returns 2, no lock and no log are found, and the case is over. Under the new lines the text from `StateOf` begins with "mode 757" both before and after the refusal. Then `chmod go-w` turns 0757 into 0755, the next run must return 0, `a.tmp` must be gone and `pgm.log` must exist in that folder.

The case for another owner needs a different repair. Its setup gives the folder to user 65534, and removing write permission would not change that. So the case carries `chown root '%1'`, while the other cases use the default `chmod go-w '%1'`. I put the new member last in `Case`, with a default value, so the other initializers stay valid as they are. Only this case has to spell out the language "C" to reach it.

I do not require the repair command to appear in the message of every case. Where a case already lists it among the expected parts, that check remains. The other messages probably contain it as well, but that is an inference, and the new test does not depend on it. What it pins down is that the repair is sufficient.

The repeated run must really clean, because an exit status alone says little about whether the folder was used. Two cases pass `--dry-run`, so I drop that argument before the second run. Then the disappearance of `a.tmp` is the evidence. I leave `sub/Thumbs.db` out of the check when `--filter` is given, since the command line then names only `*.tmp`; in the runs with stored filters it must be gone too.

That requires the stored settings to say which files go. At present the fixture stores only the folder, so the filters come from the program's defaults, and the new test would quietly depend on what those contain. `Store` writes `*.tmp` and `Thumbs.db` explicitly and marks both as checked. The fixture and the case with the second data folder both use it. This also strengthens the refusal test, because the stored settings now name exactly the two files that must survive.

The skip for cases that need root, the setup, the arguments and the value of `refused` are needed by both tests, so they move into `SetUp` of `DataFolderCommandCase`. This has a useful side effect: the setup functions use `ASSERT_EQ`, which returns only from the function it stands in, so today a failed `chmod` still lets the test body run on. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`. The skip still comes before any setup touches the folder.

A run that is let in leaves a log behind, and the refusal test expects a folder without one. If several cases share a process and its data folder, one case could spoil the next. I therefore have the fixture's destructor remove the data folder after it has put the mode back to 0700. The test process has scratch folders of its own for its home and data, so this removes only what the tests made. The second data folder is a `QTemporaryDir` and cleans up after itself.

The new case uses an empty second folder with mode 0777 and passes the folder and filter on the command line. Nothing is stored there, so the program cannot be refusing because of a settings file; only the folder itself can be the reason. After the repair its mode is 0755, and the run works from the command line alone. Since logging is on by default, `pgm.log` is expected there as well. The folder and filter arguments are now needed twice, so they become the function `FolderAndFilter`.

Two limits remain. The case for another owner runs only as root, as before, so its repair is exercised only there. Also, `StateOf` describes the folder and the entries directly in it, and does not descend into subfolders. The stored settings are plain files directly in the data folder, so that depth is enough for these cases.

@@ -1,11 +1,14 @@
 // purgomat-clean and a data folder that another account could have written:
-// it reads nothing from it, removes nothing and says how to fix it.
+// it reads nothing from it, changes nothing in it, removes nothing and says
+// how to fix it. Once fixed, the folder is used again.
 #include "engine/Cleaner.h"
 #include "tests/clean/CommandFixture.h"
 
 #include <QTemporaryDir>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +28,21 @@
         tree.File("a.tmp", 3);
         tree.File("sub/Thumbs.db", 4);
         data = settings::DataFolderPath();
-        test::StoreSettings(data, {tree.Root()});
-    }
-    // Puts the data folder's mode back to 0700 after the cases that changed it.
-    ~DataFolderCommandTest() override { chmod(QFile::encodeName(data).constData(), 0700); }
+        Store(data);
+    }
+    // Puts the data folder's mode back to 0700 after the cases that changed it, and removes the
+    // folder: a run that was let in leaves its log there, which the next case must not find.
+    ~DataFolderCommandTest() override
+    {
+        chmod(Data().constData(), 0700);
+        QDir(data).removeRecursively();
+    }
+
+    // Stores settings for the tree in `folder`, with checked filters for both of its files.
+    void Store(const QString& folder) const
+    {
+        test::StoreSettings(folder, {tree.Root()}, true, "*.tmp\r\nThumbs.db\r\n", "1\r\n1\r\n");
+    }
 
     QByteArray Data() const { return QFile::encodeName(data); }
 
@@ -46,10 +60,56 @@
     // Parts of standard error; "%1" stands for the refused folder.
     std::vector<const char*> saying;
     const char* lang = "C";
+    // The shell command that makes the folder usable again; "%1" as above.
+    const char* fix = "chmod go-w '%1'";
 };
 
 class DataFolderCommandCase : public DataFolderCommandTest, public testing::WithParamInterface<Case>
-{};
+{
+public:
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        // Root-only cases are skipped for other users, before any setup changes the folder.
+        if (c.onlyRoot && geteuid() != 0)
+            GTEST_SKIP() << "changing a folder's owner or group needs root";
+        c.setup(*this);
+        args = c.args(*this);
+        // other.path() has no trailing slash, so '/' is added to match the form of data.
+        refused = args.contains(QStringLiteral("--data-folder")) ? other.path() + u'/' : data;
+    }
+
+    test::CommandResult Clean() const
+    {
+        return test::RunClean(args, QString::fromLatin1(GetParam().lang));
+    }
+
+    QStringList args;
+    QString refused; // the data folder of the case, with a trailing slash
+};
+
+// The folder's mode, owner and group and the bytes of every file in it, as text to compare.
+std::string StateOf(const QString& folder)
+{
+    struct stat st = {};
+    if (stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return "<missing>";
+    std::ostringstream state;
+    state << "mode " << std::oct << (st.st_mode & 07777) << std::dec << " owner " << st.st_uid
+          << " group " << st.st_gid << '\n';
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        state << name.toStdString() << ":\n" << test::FileBytes(folder + name).toStdString();
+    return state.str();
+}
+
+// The folder and a filter for a.tmp on the command line, instead of the stored ones.
+QStringList FolderAndFilter(DataFolderCommandTest& t)
+{
+    return {QStringLiteral("--folder"), t.tree.RootText(), QStringLiteral("--filter"),
+            QStringLiteral("*.tmp")};
+}
 
 // No arguments, so the program relies on the stored settings in the data folder.
 QStringList Run(DataFolderCommandTest&)
@@ -89,29 +149,38 @@
     {"FolderAndFilterStillNeedASafeDataFolderForTheLockAndTheLog",
      false,
      WritableByAll,
-     [](DataFolderCommandTest& t) {
-         // Giving the folder and filter on the command line does not avoid the refusal.
-         return QStringList{QStringLiteral("--folder"), t.tree.RootText(),
-                            QStringLiteral("--filter"), QStringLiteral("*.tmp")};
-     },
+     // Giving the folder and filter on the command line does not avoid the refusal.
+     FolderAndFilter,
      {"data folder is writable by other users"}},
     {"AnotherDataFolderWritableByAll",
      false,
      [](DataFolderCommandTest& t) {
-         test::StoreSettings(t.other.path() + u'/', {t.tree.Root()});
+         t.Store(t.other.path() + u'/');
          // 0757 lets others write but not the group, so write access for others alone is enough to
          // be refused.
          ASSERT_EQ(chmod(QFile::encodeName(t.other.path()).constData(), 0757), 0);
      },
      [](DataFolderCommandTest& t) {
          return QStringList{QStringLiteral("--data-folder"), t.other.path()};
+     },
+     {"data folder is writable by other users"}},
+    {"AnEmptyDataFolderWritableByAll",
+     false,
+     [](DataFolderCommandTest& t) {
+         // Nothing is stored there: the folder itself is the only reason to refuse it.
+         ASSERT_EQ(chmod(QFile::encodeName(t.other.path()).constData(), 0777), 0);
+     },
+     [](DataFolderCommandTest& t) {
+         return FolderAndFilter(t) << QStringLiteral("--data-folder") << t.other.path();
      },
      {"data folder is writable by other users"}},
     {"OwnedByAnotherUser",
      true,
      [](DataFolderCommandTest& t) { ASSERT_EQ(chown(t.Data().constData(), 65534, -1), 0); },
      DryRun,
-     {"data folder is owned by another user (nobody)", "as root: chown root '%1'"}},
+     {"data folder is owned by another user (nobody)", "as root: chown root '%1'"},
+     "C",
+     "chown root '%1'"},
     {"WritableByAGroupThatIsNotTheUsersOwn",
      true,
      [](DataFolderCommandTest& t) {
@@ -126,15 +195,8 @@
 TEST_P(DataFolderCommandCase, ExitsWithStatusTwoAndRemovesNothing)
 {
     const Case& c = GetParam();
-    // Root-only cases are skipped for other users, before any setup changes the folder.
-    if (c.onlyRoot && geteuid() != 0)
-        GTEST_SKIP() << "changing a folder's owner or group needs root";
-    c.setup(*this);
-    const QStringList args = c.args(*this);
-    // other.path() has no trailing slash, so '/' is added to match the form of data.
-    const QString refused =
-        args.contains(QStringLiteral("--data-folder")) ? other.path() + u'/' : data;
-    const test::CommandResult result = test::RunClean(args, QString::fromLatin1(c.lang));
+    const std::string before = StateOf(refused);
+    const test::CommandResult result = Clean();
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, QByteArray());
     // Decoded with the locale's encoding so that the German messages compare as text.
@@ -145,6 +207,26 @@
     EXPECT_TRUE(tree.Exists("sub/Thumbs.db"));
     EXPECT_FALSE(QFileInfo::exists(engine::RunLockPathIn(refused))) << "no lock is taken there";
     EXPECT_FALSE(QFileInfo::exists(refused + QStringLiteral("pgm.log"))) << "nor a log written";
+    EXPECT_EQ(StateOf(refused), before) << "the folder is left as it was";
+}
+
+// The refusal lasts only as long as its reason: after the fix the same folder serves a run.
+TEST_P(DataFolderCommandCase, IsUsedAgainOnceItIsFixed)
+{
+    ASSERT_EQ(Clean().status, 2);
+    // Run by a shell, as a user would who types the command.
+    const QString fix = QString::fromLatin1(GetParam().fix).arg(refused);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), fix}), 0)
+        << qPrintable(fix);
+    // Only a run that removes files shows that the folder is really used.
+    args.removeAll(QStringLiteral("--dry-run"));
+    const test::CommandResult used = Clean();
+    EXPECT_EQ(used.status, 0) << used.err.constData();
+    EXPECT_FALSE(tree.Exists("a.tmp"));
+    // The stored filters take this file too; the one on the command line does not name it.
+    if (!args.contains(QStringLiteral("--filter")))
+        EXPECT_FALSE(tree.Exists("sub/Thumbs.db"));
+    EXPECT_TRUE(QFileInfo::exists(refused + QStringLiteral("pgm.log"))) << "the log is kept there";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolder, DataFolderCommandCase, testing::ValuesIn(Cases),
